On the result screen, each robot is revealed in its own full-length step. The more robots a game built, the longer the player waits for the rank, the OK button and the tip, and nothing limits that wait. The reveal of the robots should take at most three seconds in total, still one by one. Games with up to ten robots should keep today's timing.

runEntrance builds one Sequence. It holds a Together step for each robot, then the rank with both summaries, then OK, then the tip. Every step uses the fixed kStepSeconds, which is 0.3, so the robot part grows linearly with robotPictures_. Four robots take 1.2 seconds before the rank starts, which is pleasant. Twenty take 6.0 seconds before the rank and 6.9 in all. So the most successful games have the slowest result screen, and the figures the player wants most come last.

I want to limit the robot part as a whole and leave the three closing steps alone. The simplest rule is to divide a fixed allowance of 3.0 seconds by the number of robots and take the smaller of that share and kStepSeconds. Up to ten robots the share is at least 0.3, so the step stays as it is. Beyond that the steps shrink evenly. I considered revealing several robots in one Together, which would also bound the time for moderate lists. It would give up the one-by-one reveal that the class promises, though, and the total would still grow with the list. Lowering kStepSeconds itself is no better: it is a public constant, it would hurry short lists that need no hurrying, and it would also shorten the fades of the rank, OK and the tip.

With four robots, both the present and the new timing give 0.3 per robot and 2.1 seconds in all. With twenty robots, each step drops from 0.3 to 0.15, the rank starts at 3.0 instead of 6.0 seconds, and the whole entrance ends at 3.9 instead of 6.9. With eleven, the step is about 0.27, and the robots take 3.0 seconds instead of 3.3. The change at the threshold is therefore gradual, and an eleventh robot causes no visible jump in pace.

An empty list needs care because the share is a division by the count. The loop would not use the result, but I prefer the helper to return the normal step for zero, so that it is well defined on its own. The picture's ScaleTo and the tag's FadeIn in one step must both get the shortened duration. If only one did, Together would presumably last as long as the slower action and the limit would not hold. The comment above runEntrance describes the timing and has to mention the limit too. The final scales and the order of the steps do not depend on the duration, so the finished screen looks the same.

A test should enter a result with twenty robots, advance slightly past three seconds, and expect the last picture at its final scale and its tag at full opacity, with the rank only beginning to appear. A second case with four robots should check that the rank is still at opacity 0 just before 1.2 seconds, which pins the unchanged pace of short lists. Both need a small tolerance, since the clock moves in frames and the durations are floats.

@@ -48,6 +48,19 @@
 constexpr float kRankRuleInsetY = 80.0f;
 constexpr float kBoardCloseY = 32.0f;
 constexpr int kBoardZOrder = 999;
+// The longest time the reveal of all robots together may take before the rank follows.
+constexpr float kRobotsRevealSeconds = 3.0f;
+
+// The length of one robot's step in the entrance. Up to 10 robots keep the full step of 0.3
+// seconds; more of them share the 3 seconds evenly, so 20 robots get 0.15 each. An empty list gets
+// the full step, which avoids dividing by zero.
+float robotStepSeconds(std::size_t robotCount) {
+    if (robotCount == 0) {
+        return ResultLayer::kStepSeconds;
+    }
+    const float share = kRobotsRevealSeconds / static_cast<float>(robotCount);
+    return std::min(ResultLayer::kStepSeconds, share);
+}
 
 // Type 2 and id 5 with the prefix "robot_" give "robot_2_5.png"; the atlas must hold both a robot
 // and a tag frame for each pair.
@@ -292,14 +305,18 @@
 
 // The steps run one after another: one per robot, then the rank with both summaries, then OK, then
 // the tip. Four robots make 7 steps of 0.3 seconds, 2.1 in all; without robots it begins with the
-// rank. robotScales must have an entry for each picture.
+// rank. Many robots get shorter steps, so that the rank never waits longer than
+// kRobotsRevealSeconds: 20 robots take 3 seconds and the whole entrance 3.9. robotScales must have
+// an entry for each picture.
 void ResultLayer::runEntrance(const std::vector<float>& robotScales) {
     std::vector<engine::IntervalAction*> steps;
+    // The picture and its tag share one duration, so neither holds up the next robot.
+    const float robotSeconds = robotStepSeconds(robotPictures_.size());
     for (std::size_t i = 0; i < robotPictures_.size(); ++i) {
         steps.push_back(engine::Together::create(
             {engine::BoundAction::create(robotPictures_[i],
-                                         engine::ScaleTo::create(kStepSeconds, robotScales[i])),
-             engine::BoundAction::create(robotTags_[i], engine::FadeIn::create(kStepSeconds))}));
+                                         engine::ScaleTo::create(robotSeconds, robotScales[i])),
+             engine::BoundAction::create(robotTags_[i], engine::FadeIn::create(robotSeconds))}));
     }
     steps.push_back(engine::Together::create(
         {engine::BoundAction::create(rankPicture_, engine::FadeIn::create(kStepSeconds)),
